The preview's real-window walk leaves the avatar list by its back button only after a deletion. Nothing checks what the preview does when the user goes back without "Continue".

A preview that took over an avatar on a mere tap, or lost its avatar because the user looked into the list, would pass today. In each round of the walk, the preview should be checked to stay without an avatar after a tap followed by back, and to keep the chosen avatar when the list is opened and left again. The existing checks stay as strict as they are.

In each round, the walk opens the list from the preview, taps an avatar, presses "Continue", and waits until the preview shows a portrait and a working main button. It then opens the list again, removes the avatar, confirms, and goes back. The back button is therefore pressed at one point only, right after did_remove_item, when the avatar has just been deleted.

That leaves an ordinary use of the list unchecked. A user may tap an avatar, change their mind and go back, or open the list from a preview that already has an avatar and leave it without choosing anything. In both cases the preview should be what it was before the list was opened. The present lines never get into either situation.

The expectation has a firm basis. The list's view model describes a tap as a matter of selection, main button and highlight, while choosing the avatar and asking for the preview belongs to the main button. Going back is neither of these, so the preview's state should not move. How the preview refreshes itself when it reappears is not something I can settle from here. The deletion walk already relies on the reappearing preview matching the current choice, so it is probably consistent here too.

Suppose a mistake made the tap itself hand over the avatar. Under the present lines, the tap is followed by "Continue" anyway, so the preview ends with, say, a portrait share of 0.05 and a working main button. The check wants a share above 0.01 and passes, so the mistake stays hidden. Under the new lines, the list is left right after the tap, and the same share of 0.05 is held against the limit of 0.001. The wait runs out, and the round fails on the portrait as well as on the working button.

With a correct program the same visit gives a portrait share of about 0, a main button that is off, and controls that differ from the launch picture by less than 2.0 levels on average. The first settled screenshot after the way back normally meets all three conditions, so the extra visit costs a few clicks and screenshots and no fixed pause.

The opposite mistake is a preview that drops its avatar whenever it reappears. Today the next visit to the list after "Continue" ends in a deletion, so an empty preview is exactly what the walk expects, and the loss goes unnoticed. With a visit in between that only opens the list and goes back, a portrait share of 0 fails the requirement of more than 0.01, and the failure comes before anything has been deleted.

I put both visits into the existing loop instead of writing a second test. A second test would have to measure the list, start the app and open the dance again just to reach the same preview. Inside the loop, the tap without "Continue" comes first, while the preview has no avatar, and the plain visit comes between choosing and deleting. The second round then repeats both with the other avatar, after a deletion has already happened in the same run.

The order also keeps the negative check from being empty. A check that nothing happened is weak if the tap never reached an avatar. The first visit waits for did_tap_avatar_cell, and the following visit clicks the same list.avatar place, presses "Continue" and does get an avatar on the preview. So the place that leaves no trace without "Continue" is shown to work with it.

The preview's checks are now needed twice each, and copying some twenty lines of polling and comparison would invite the copies to drift apart. I make them local lambdas, expectTheAvatar and expectNoAvatar, next to clickUntilEvent, because they need app, launch and clickUntilEvent's surroundings by reference. openTheList and backToThePreview do the same for the two navigation clicks. Fixture methods would also work, but they would force the launch picture and the measured places to become members for the sake of one test.

The thresholds move over unchanged: 0.01 for a portrait that shows, 0.001 for one that does not, 2.0 for the controls' difference, and 60 seconds for the movie. Two messages need other words, because "the deleted avatar's portrait still shows" would be wrong after a visit that deleted nothing. They now say that an avatar's portrait shows and that "Make the video" works.

The back click can use clickUntilEvent directly. The present code counts preview_screen_viewed, clicks at list.back and waits for a higher count, and clickUntilEvent does precisely that for any event. The long patience in once has to stay. A repeated click at that place could land on the preview's own back button once the first click has led there, and the new visits run the same risk as the old one.

For the plain visit, I considered comparing the controls with the picture taken after "Continue", as the empty preview is compared with launch. I decided against it. Two equal screenshots can also come from a loaded machine that has not drawn for a moment in the middle of a transition, and a reference taken then would never be matched again. Asking once more for a portrait and a working button is robust, and it still catches a lost avatar.

Failure handling needs some care once checks live in lambdas. An ASSERT there ends only the lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The EXPECT checks do not stop anything, so the round also returns on HasFailure after the first visit instead of clicking on from an unexpected state. A SCOPED_TRACE with the step's name tells the uses apart, since their failures now share the same lines.

The kept screenshots retain their names for the chosen and deleted states, and the two new visits add one picture each per avatar, named after untouched and kept. What this should pin down is small and clear: a tap alone changes nothing on the preview, looking into the list costs the user nothing, and deletion still leaves the preview as it was at launch. The description at the top gains the two visits, so that it matches the walk.

@@ -4,8 +4,10 @@
 // avatars. The mouse walks the road a user takes: the dance, "Add your avatar", a finished
 // avatar and "Continue"; the preview shows that avatar and "Make the video" works. Then
 // "Change avatar", the avatar's remove button, "Delete" and back: the preview is as it was
-// before any avatar was chosen, the dance's movie on its card. The walk runs twice in one run of
-// the app, with the second avatar the second time.
+// before any avatar was chosen, the dance's movie on its card. On the way the list is also left
+// by its back button without "Continue": after a tap on an avatar while the preview has none,
+// which leaves it without one, and while it shows an avatar, which leaves that avatar there. The
+// walk runs twice in one run of the app, with the second avatar the second time.
 //
 // The places of the list's tiles and buttons come from the screens laid out headless at the
 // window's size; the preview's buttons from its layout's constants. Every wait is a bounded
@@ -257,33 +259,78 @@
     // A click whose repeat would land on the screen below once this one has led on (the
     // preview's "Make the video" or its back button) waits long for its event.
     const auto once = 60s;
-    for (const char* avatar : {"newer", "older"}) {
-        SCOPED_TRACE(avatar);
-        // "Add your avatar", the avatar (the first of the user's: the newest left) and
-        // "Continue", back to the preview.
+    // The steps the walk takes more than once; `name` is the kept screenshot's.
+    auto openTheList = [&] {
         ASSERT_TRUE(clickUntilEvent({195, kPickButtonY}, "avatars_viewed"))
             << app.clickReport() << "\n"
             << app.output();
-        ASSERT_TRUE(clickUntilEvent(list.avatar, "did_tap_avatar_cell"))
-            << app.clickReport() << "\n"
-            << app.output();
-        const size_t previewShown = count("preview_screen_viewed");
-        ASSERT_TRUE(clickUntilEvent(list.continueButton, "did_select_item", once))
-            << app.clickReport() << "\n"
-            << app.output();
-        ASSERT_TRUE(test::waitUntil([&] { return count("preview_screen_viewed") > previewShown; }))
-            << app.output();
+    };
+    auto backToThePreview = [&] {
+        ASSERT_TRUE(clickUntilEvent(list.back, "preview_screen_viewed", once))
+            << app.clickReport() << "\n"
+            << app.output();
+    };
+    auto expectTheAvatar = [&](const std::string& name) {
+        SCOPED_TRACE(name);
         std::optional<Picture> chosen;
         ASSERT_TRUE(test::waitUntil([&] {
             chosen = controlsAtRest(app);
             return chosen && mainButtonWorks(*chosen) && portraitShare(*chosen) > 0.01;
         })) << app.output();
-        keep(chosen, std::string("preview_avatar_window_chosen_") + avatar + ".png");
+        keep(chosen, "preview_avatar_window_" + name + ".png");
+    };
+    // The preview is as before any avatar was chosen, once it has come to rest: two equal
+    // pictures in a row say so only while the app draws, and a loaded machine may leave it
+    // a while without drawing in the middle of the way back.
+    auto expectNoAvatar = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        std::optional<Picture> after;
+        test::waitUntil([&] {
+            after = controlsAtRest(app);
+            return after && !mainButtonWorks(*after) && portraitShare(*after) < 0.001 &&
+                   controlsDifference(*after, *launch) < 2.0;
+        });
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(mainButtonWorks(*after)) << "\"Make the video\" works";
+        EXPECT_LT(portraitShare(*after), 0.001) << "an avatar's portrait shows";
+        EXPECT_LT(controlsDifference(*after, *launch), 2.0)
+            << "the controls differ from the preview without an avatar";
+        EXPECT_TRUE(test::waitUntil([&] { return cardShowsTheMovie(app); }, 60s))
+            << "the dance's movie does not play on the card again";
+        keep(app.screenshot(), "preview_avatar_window_" + name + ".png");
+    };
+    for (const char* avatar : {"newer", "older"}) {
+        SCOPED_TRACE(avatar);
+        // "Add your avatar", a tap on the avatar and back without "Continue": still none.
+        ASSERT_NO_FATAL_FAILURE(openTheList());
+        ASSERT_TRUE(clickUntilEvent(list.avatar, "did_tap_avatar_cell"))
+            << app.clickReport() << "\n"
+            << app.output();
+        ASSERT_NO_FATAL_FAILURE(backToThePreview());
+        ASSERT_NO_FATAL_FAILURE(expectNoAvatar(std::string("untouched_") + avatar));
+        if (HasFailure()) return;
+
+        // "Add your avatar", the avatar (the first of the user's: the newest left) and
+        // "Continue", back to the preview.
+        ASSERT_NO_FATAL_FAILURE(openTheList());
+        ASSERT_TRUE(clickUntilEvent(list.avatar, "did_tap_avatar_cell"))
+            << app.clickReport() << "\n"
+            << app.output();
+        const size_t previewShown = count("preview_screen_viewed");
+        ASSERT_TRUE(clickUntilEvent(list.continueButton, "did_select_item", once))
+            << app.clickReport() << "\n"
+            << app.output();
+        ASSERT_TRUE(test::waitUntil([&] { return count("preview_screen_viewed") > previewShown; }))
+            << app.output();
+        ASSERT_NO_FATAL_FAILURE(expectTheAvatar(std::string("chosen_") + avatar));
+
+        // "Change avatar" and back without choosing: the avatar stays.
+        ASSERT_NO_FATAL_FAILURE(openTheList());
+        ASSERT_NO_FATAL_FAILURE(backToThePreview());
+        ASSERT_NO_FATAL_FAILURE(expectTheAvatar(std::string("kept_") + avatar));
 
         // "Change avatar", the avatar's remove button, "Delete" and back.
-        ASSERT_TRUE(clickUntilEvent({195, kPickButtonY}, "avatars_viewed"))
-            << app.clickReport() << "\n"
-            << app.output();
+        ASSERT_NO_FATAL_FAILURE(openTheList());
         ASSERT_TRUE(app.clickUntil(int(list.remove.x), int(list.remove.y),
                                    [&] {
                                        auto shot = app.screenshot();
@@ -299,30 +346,8 @@
         ASSERT_TRUE(clickUntilEvent(list.confirm, "did_remove_item", once))
             << app.clickReport() << "\n"
             << app.output();
-        const size_t listShown = count("preview_screen_viewed");
-        ASSERT_TRUE(app.clickUntil(
-            int(list.back.x), int(list.back.y),
-            [&] { return count("preview_screen_viewed") > listShown; }, once))
-            << app.clickReport() << "\n"
-            << app.output();
-
-        // The preview is as before any avatar was chosen, once it has come to rest: two equal
-        // pictures in a row say so only while the app draws, and a loaded machine may leave it
-        // a while without drawing in the middle of the way back.
-        std::optional<Picture> after;
-        test::waitUntil([&] {
-            after = controlsAtRest(app);
-            return after && !mainButtonWorks(*after) && portraitShare(*after) < 0.001 &&
-                   controlsDifference(*after, *launch) < 2.0;
-        });
-        ASSERT_TRUE(after);
-        EXPECT_FALSE(mainButtonWorks(*after)) << "\"Make the video\" still works";
-        EXPECT_LT(portraitShare(*after), 0.001) << "the deleted avatar's portrait still shows";
-        EXPECT_LT(controlsDifference(*after, *launch), 2.0)
-            << "the controls differ from the preview without an avatar";
-        EXPECT_TRUE(test::waitUntil([&] { return cardShowsTheMovie(app); }, 60s))
-            << "the dance's movie does not play on the card again";
-        keep(app.screenshot(), std::string("preview_avatar_window_deleted_") + avatar + ".png");
+        ASSERT_NO_FATAL_FAILURE(backToThePreview());
+        ASSERT_NO_FATAL_FAILURE(expectNoAvatar(std::string("deleted_") + avatar));
         if (HasFailure()) return;
     }
     EXPECT_TRUE(app.running()) << app.output();
